Adding a directory appends its files in whatever order the file system returns them, so the same folder can come out differently on two machines, and a scan that the user stops keeps an arbitrary part of it. Files found by a directory scan should be visited and appended by name, in the order a person expects: song2.mid before song10.mid, with ASCII capitals and small letters ranked alike. The order must be the same on every run for the same set of names. Entries already in the list keep their places, and files added singly are unaffected.

AddDirectory walks the directory with std::filesystem::directory_iterator and pushes the filename of each regular file into names. The loop that follows takes the files in exactly that order. The C++ standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system. Nothing between the collecting loop and the processing loop puts the names in order, so the platform's order becomes the order of the list.

This matters because the list is kept in insertion order and has no other order of its own. A user who adds an album expects its songs in sequence. The order also shows when a scan is stopped: the progress callback may return false, and then only the files already added remain. With an unspecified order, nobody can tell beforehand which files those are. With an order by name, they are the MIDI files among the first names of the directory.

The right place for the ordering is already there. The function collects all names before it does any work on them, because it needs the total for the progress callback. One std::sort on names, just before total is computed, therefore settles both the order of the progress calls and the order of the new entries. I sort the bare names and not the full paths, since every path in one scan starts with the same directory and that prefix cannot change the result.

I don't want to sort the list itself after the scan. Its arrays run parallel, and the header promises that entries are only appended or have their code overwritten. The hash index and the read errors also refer to entries by position, so moving rows would mean rebuilding both, and it would shift entries the user placed earlier. Sorting only the names of the current scan leaves all of that alone. A file that is already in the list is refreshed where it stands, and only new files are appended in the new order.

A plain std::sort without a comparator would make the result repeatable, but not what a person expects. For song1.mid, song2.mid and song10.mid it gives song1.mid, song10.mid, song2.mid, because the byte '1' is smaller than '2'. Numbered files are common in song folders, so I compare runs of digits by value. NameBefore, the new comparator, reaches the digits of song2.mid and song10.mid, takes the runs "2" and "10", sees that one has a single digit and the other has two, and puts song2.mid first.

I don't convert the runs to integers. A file name may carry a date and time or a long serial number, and a long enough run overflows any built-in type, while std::stoull would throw. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. For two such views, the shorter one is the smaller number, and at equal length the lexicographic comparison is the numeric one. That holds for any length and allocates nothing.

Letters are compared with the ASCII capitals folded to small ones, so "Track 9.mid" comes before "track 10.mid"; a plain byte comparison agrees here only by luck, because 'T' sorts before 't', and it would reverse the pair if the capitals were swapped. I leave other bytes as they are. Folding or collating them properly would need a locale, and then the order would depend on the machine again, which is the very thing I want to remove. The bytes are compared as unsigned char, so the signedness of char on a platform has no influence either.

std::sort requires a strict weak ordering, so the ties need care. The names song02.mid and song2.mid have equal numbers and equal letters, and so the main comparison finds no difference. In that case NameBefore falls back to comparing the strings byte by byte, which puts song02.mid first. Two different names therefore never count as equivalent, and the result doesn't depend on the order in which the iterator delivered them. Where a digit run meets another character, the first digit is compared as a byte. This is consistent, because every non-digit lies either below '0' or above '9'. When one name ends first, it goes first.

The edge cases in the scan are harmless. A directory that cannot be opened leaves names empty, and sorting an empty vector does nothing. The total stays the same, since sorting neither adds nor drops names. The cost is small next to probing, which has to open each file. Existing tests probably look entries up by path after a scan, since they could not rely on an unspecified order, but this still has to be checked.

A test should create song10.mid, song2.mid and song1.mid in that sequence, scan the directory, and expect PathAt to give song1, song2, song10. A second one should mix capitals and leading zeros. A third should stop the scan through the callback when done is 2 and expect that only song1.mid and song2.mid are in the list. It is also worth pinning that a file added singly before the scan keeps index 0, even when its name sorts last.

@@ -1,7 +1,9 @@
 // The file list: adding files and directories through the format probe.
 #include "app/model/MidiFileList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/model/FormatProbe.h"
@@ -16,6 +18,57 @@
 MidiFileList::Details DetailsOf(const ProbeDetails& probe)
 {
     return {probe.bytes, probe.tracks, static_cast<float>(probe.seconds)};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// c as a byte, ASCII capitals made small. Other bytes stay, so that no locale has a say.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at at, without its leading zeros; at moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of a directory scan: by name, numbers by their value ("song2" before "song10") and
+// letters whatever their case. Names that tie go by their bytes, so no two names are equivalent.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a run of digits may be too long for any integer.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = FoldCase(a[i++]);
+        const unsigned char right = FoldCase(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 
 void MidiFileList::AddDirectory(const std::string& directory, const ScanProgress& progress)
 {
-    // The names first, so that the scan knows how far it has come.
+    // The names first, so that the scan can put them in order and knows how far it has come.
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -91,6 +144,8 @@
         if (entry.is_regular_file(typeError))
             names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; a stopped scan should keep the first files by name.
+    std::sort(names.begin(), names.end(), NameBefore);
     const int total = static_cast<int>(names.size());
     m_paths.reserve(m_paths.size() + names.size());
     for (int done = 0; done < total; ++done) {
